The settlement report test covers only one case of more offering kinds than the form has slots: twenty, with three left over. Also check eighteen, where a single kind falls under "그 외", so a mistake right at the limit shows up. The test's name should fit both cases.

The present test, twentyKinds, offers twenty kinds of i × 10,000 and checks that 헌금17 has the last slot of its own, that "그 외" carries 570,000.00, and that 헌금18, 헌금19 and 헌금20 are not named. That is three kinds past the limit. The nearest overflow, one kind too many, is never tried. A report that gives a lone left-over kind its own name in the eighteenth position could treat that case wrongly while the twenty-kind figures still come out right.

I turn the test into a data-driven one with two rows instead of writing a second test beside it. The setup, the slot order and the absence of 건축헌금 are the same for both counts. Only the number of kinds, the "그 외" amount and the income total differ, so these three become columns. A separate test would copy the loop and most of the checks. The name twentyKinds no longer fits, so the test becomes moreKindsThanSlots, and the comment in init that refers to it has to follow.

With twenty kinds the expected texts stay as they are: 그외570,000.00 and an income of 2,100,000.00. With eighteen, 헌금18 alone is left over, so the 헌금06 line must end its three slots with 그외180,000.00. The income is 10,000 × 171 = 1,710,000.00. Nothing is carried over or spent, so the closing total is the same figure. The list of absent names works for both rows: 헌금18 is the one that matters at eighteen, while 헌금19 and 헌금20 are simply never offered there.

I leave out exactly seventeen kinds. SettlementFigures keeps seventeen slots and sums the rest in others, which would then be zero, but what the form prints in the "그 외" position for zero still has to be checked before a test can expect a text there. Eighteen is the smallest count for which the printed line follows from what the test already establishes.

@@ -149,7 +149,7 @@
     void init()
     {
         // Every test starts from this state: the fiscal year 2024 and two kinds, the second
-        // flagged true, which twentyKinds shows keeps 건축헌금 out of the report.
+        // flagged true, which moreKindsThanSlots shows keeps 건축헌금 out of the report.
         startTest(kChurch);
         Fixture::fiscalPeriod(kChurch, QStringLiteral("2024/01 ~ 2024/12"));
         Fixture::kinds(kChurch, {{"주일헌금"}, {"건축헌금", true}});
@@ -169,13 +169,26 @@
         QVERIFY(t->messages->last().contains(QStringLiteral("금액")));
     }
 
-    void twentyKinds()
-    {
-        for (int i = 1; i <= 20; ++i) {
+    void moreKindsThanSlots_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("others");
+        QTest::addColumn<QString>("total");
+        // Seventeen kinds have a slot of their own. "그 외" holds 헌금18 alone, or 헌금18 to 헌금20:
+        // 180,000 + 190,000 + 200,000 = 570,000.
+        QTest::newRow("one kind over") << 18 << "180,000.00" << "1,710,000.00";
+        QTest::newRow("three kinds over") << 20 << "570,000.00" << "2,100,000.00";
+    }
+    void moreKindsThanSlots()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, others);
+        QFETCH(QString, total);
+        for (int i = 1; i <= count; ++i) {
             const QString kind = QStringLiteral("헌금%1").arg(i, 2, 10, QLatin1Char('0'));
             Fixture::kind(kChurch, kind);
-            // Kind i gets i × 10,000, so 헌금01 is 10,000 and 헌금20 is 200,000, and the twenty kinds
-            // sum to 2,100,000.
+            // Kind i gets i × 10,000, so 헌금01 is 10,000 and 헌금18 is 180,000; eighteen kinds sum to
+            // 1,710,000 and twenty to 2,100,000.
             give("2024-05-05", kind, i * 10000.0);
         }
         give("2024-05-05", QStringLiteral("건축헌금"), 990000);  // separately managed: never shown
@@ -186,14 +199,14 @@
         // Six rows of three slots: 0-5, 6-11, 12-16 and "그 외".
         QVERIFY(lineWith(all, "헌금01").contains(QStringLiteral("헌금0110,000.00헌금0770,000.00헌금13130,000.00")));
         QVERIFY(lineWith(all, "헌금05").contains(QStringLiteral("헌금0550,000.00헌금11110,000.00헌금17170,000.00")));
-        QVERIFY(lineWith(all, "헌금06").contains(QStringLiteral("헌금0660,000.00헌금12120,000.00그외570,000.00")));
+        QVERIFY(lineWith(all, "헌금06").contains(QStringLiteral("헌금0660,000.00헌금12120,000.00그외") + others));
         for (const char* absent : {"헌금18", "헌금19", "헌금20", "건축헌금"})
             QVERIFY2(lineWith(all, QString::fromUtf8(absent)).isEmpty(), absent);
-        // Income is the twenty kinds only, 2,100,000, without the 990,000. With nothing carried
-        // over and nothing spent, the closing total is the same figure.
-        QCOMPARE(lineWith(all, "수입금액계"), QStringLiteral("수입금액계2,100,000.00"));
-        QVERIFY(all.contains(QStringLiteral("수입금액계2,100,000.00원")));
-        QCOMPARE(lineWith(all, "마감잔액계"), QStringLiteral("마감잔액계2,100,000.00"));
+        // Income is the numbered kinds only, without the 990,000. With nothing carried over and
+        // nothing spent, the closing total is the same figure.
+        QCOMPARE(lineWith(all, "수입금액계"), QStringLiteral("수입금액계") + total);
+        QVERIFY(all.contains(QStringLiteral("수입금액계") + total + QStringLiteral("원")));
+        QCOMPARE(lineWith(all, "마감잔액계"), QStringLiteral("마감잔액계") + total);
     }
 
     void amountsByDisplayMode_data()
